The tests for the grouped JPEG encoding compare its output for whole pictures, reader-made bands and thread-made bands, but cover its failures far less. A sink that runs out of memory is tried only with bands made ahead on a thread, and what it received before the failure goes unchecked. A band that cannot be made is not tested on the group encoder itself. We want both failures covered for each way of supplying rows where they can occur: a refused write leaves exactly the start of the right file, and a failed band gives a complete file, black from that band on, with the making's exception still available.

The equality test already describes seven ways in which rows reach the encoder: a whole picture with four threads or one, bands made by the reader, and bands made on a thread, some of them ahead of the reader. That table is local to the one test. The sink failure loop below it builds bands of 128 rows and uses `Maker::ThreadAhead` with four threads, so six of the seven ways never see a failing sink.

This matters because the ways differ most where something stops early. With bands made by the reader, the calling thread both makes and encodes rows. With a maker thread, that thread has to be released when the encoder gives up, or `making.join()` never returns. A mistake in one of these paths can leave the successful output intact, so the equality test would stay green.

The sink loop also checks less than it could. For each value of `allowed` it checks `ok`, the message and the number of writes, but it ignores `bytes`. A group written out of order just before the refusal would pass, as would a first write that lacks the header. The file is meant to be written from the top, so what the sink holds at the refusal is fully determined, and the test can say so.

The second gap is a band whose making throws. `Grouped` keeps `ok`, `bytes`, `message` and `writes`, and nothing about the making. The encoder's contract is that such a failure reads as black rows and waits in the `BandPipeline`, whose `Rethrow` passes it on as `BandMakingFailed`. The existing large-save test looks at the target file afterwards, which says nothing about the bytes the encoder produced meanwhile.

I therefore move the table to namespace scope as `kWays`, with a named `Way` type, and add a small `InWay` that turns a picture into the `BandPicture` for a way. The alternative is to copy a few rows of the table into each failure test, but then a way added later would reach only one of the tests. The equality test keeps its seven entries with the same names, band heights and thread counts, so it loses no case.

`Grouped` gains two fields. `ends` holds the size of `bytes` after each accepted write, and `makingFailed` holds the text of the exception that the pipeline kept, or an empty string. `EncodeGrouped` calls `rows.Rethrow()` only after the maker thread has been joined, so the result describes a finished making. I store the text and not an `exception_ptr`, because the tests only want to compare it.

For the sink, I first run each way to completion and require its bytes to equal libjpeg's file and `ends` to have six entries, one for each group of the 700-row picture. With `allowed` at 2, the present lines check for three writes and the memory message, and only for bands made ahead. The new lines run this in all seven ways and also require `bytes` to be the first `ends[1]` bytes of the expected file. With `allowed` at 0, the sink must hold nothing.

I take the boundaries from the complete run and do not compute them from restart markers. Whether the marker between two groups belongs to the end of one write or the start of the next is the encoder's own business, and a test that fixed it would break on a harmless rearrangement. The concatenated bytes and the points where writes end are enough to catch a misplaced or missing group.

For the failing band I use a picture of 210 by 1100 pixels and let the band that contains a given row throw. Row 600 falls in the band starting at 512 with bands of 128, at 500 with bands of 500 and at 595 with bands of 7. The throwing band first fills its rows with white, so rows from a half-made band would show up in the coded data. The two ways that use a whole picture are skipped, since nothing is made there.

When the reader makes the bands itself, the result is fully determined: every band before the failing one has been read by the time the failure happens. The bytes must then equal libjpeg's encoding of the picture with every row from that band's start set to black. With bands of 500 and row 600, that means picture rows up to 499 and black from 500, a boundary inside both a group and an MCU row. The same full comparison holds for any maker when the first band fails, because no picture row exists at all.

With a maker thread and a later band, the rows before the failure are not determined. `BandPipeline` promises black rows once the maker has failed, and the maker may fail while earlier bands still wait to be read. Demanding those rows would make the test depend on timing. I compare only the MCU rows that lie wholly at or below the failing band's start. For bands of 7 and row 600 that begins at MCU row 38, since the start 595 lies inside MCU row 37.

That comparison is sound because a restart after every MCU row makes the coded data of each one independent of the rows above it. A new `McuRows` helper splits the scan data at the restart markers and keeps each marker with the row it introduces, so a wrong marker number fails too. It needs `ScanData`, which stands further down next to the tool comparison, so I move that function up unchanged beside `RestartMarkers`.

In every failing-band case the encoding must still report success, make nine writes for the 1100 rows and leave "band" as the making's failure. In the equality test and the sink loop, `makingFailed` must be empty. That second condition is useful for the sink, because a maker stopped early by the reader must not look like a maker that failed.

The cost is more encodings per run, but the pictures are small: 500 by 700 for the sink and 210 by 1100 for the bands. The existing expectations on the message and the write count stay and now apply to every way. The includes gain `<algorithm>`, for the filling here and the copying and minimum already in the file, and `<exception>` for the handler. What remains to be confirmed by running is that all ways give the same "Insufficient memory (case 0)" text, which is probably so, since the sink's refusal means the same thing in each of them.

@@ -10,8 +10,10 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -72,6 +74,34 @@
   return markers;
 }
 
+// The coded data after the scan header, to the end.
+std::vector<std::uint8_t> ScanData(const std::vector<std::uint8_t>& jpeg) {
+  const std::vector<JpegSegment> segments = JpegHeaderSegments(jpeg);
+  if (segments.empty() || segments.back().marker != 0xDA) return {};
+  return {jpeg.begin() + std::ptrdiff_t(segments.back().at + segments.back().size), jpeg.end()};
+}
+
+// The coded data of each MCU row of a file with a restart after every one:
+// each but the first begins with its restart marker.
+std::vector<std::vector<std::uint8_t>> McuRows(const std::vector<std::uint8_t>& jpeg) {
+  const std::vector<std::uint8_t> scan = ScanData(jpeg);
+  std::vector<std::vector<std::uint8_t>> rows;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i + 1 < scan.size(); ++i)
+    if (scan[i] == 0xFF && (scan[i + 1] & 0xF8) == 0xD0) {
+      rows.emplace_back(scan.begin() + std::ptrdiff_t(from), scan.begin() + std::ptrdiff_t(i));
+      from = i;
+    }
+  rows.emplace_back(scan.begin() + std::ptrdiff_t(from), scan.end());
+  return rows;
+}
+
+// The picture with its rows from `y0` on black.
+Bitmap32 BlackFrom(Bitmap32 picture, int y0) {
+  std::fill(picture.Scanline(y0), picture.Scanline(picture.Height()), ClearColour);
+  return picture;
+}
+
 // The picture in bands of `bandRows` copied from it, in order.
 BandPicture Bands(const Bitmap32& whole, int bandRows) {
   BandPicture bands;
@@ -86,11 +116,34 @@
 
 enum class Maker { None, Thread, ThreadAhead };
 
+// The ways rows reach the groups, and the threads that encode them.
+struct Way {
+  const char* name;
+  int bandRows;  // 0: whole
+  Maker maker;
+  int threads;
+};
+constexpr Way kWays[] = {
+    {"whole, four threads", 0, Maker::None, 4},
+    {"whole, one thread", 0, Maker::None, 1},
+    {"bands made by the reader", 128, Maker::None, 4},
+    {"bands of 500 made by the reader", 500, Maker::None, 3},
+    {"bands made on a thread", 128, Maker::Thread, 4},
+    {"bands made ahead on a thread", 128, Maker::ThreadAhead, 4},
+    {"bands of 7 made on a thread", 7, Maker::Thread, 2},
+};
+
+BandPicture InWay(const Bitmap32& picture, const Way& way) {
+  return way.bandRows ? Bands(picture, way.bandRows) : BandPicture::Of(picture);
+}
+
 struct Grouped {
   bool ok = false;
   std::vector<std::uint8_t> bytes;
   std::string message;
   int writes = 0;
+  std::vector<std::size_t> ends;  // the size of `bytes` after each write taken
+  std::string makingFailed;       // what a band's making threw; empty: nothing
 };
 
 // EncodeJpegInGroups as a save runs it. With Maker::Thread the bands are made
@@ -115,10 +168,20 @@
       [&](std::span<const std::uint8_t> part) {
         if (result.writes++ == writesAllowed) return false;
         result.bytes.insert(result.bytes.end(), part.begin(), part.end());
+        result.ends.push_back(result.bytes.size());
         return true;
       },
       message);
   if (making.joinable()) making.join();
+  try {
+    rows.Rethrow();
+  } catch (const BandMakingFailed& failed) {
+    try {
+      failed.Rethrow();
+    } catch (const std::exception& e) {
+      result.makingFailed = e.what();
+    }
+  }
   result.message = message;
   return result;
 }
@@ -137,20 +200,6 @@
       {640, 640, 50, true},   // groups end where the picture does
       {1, 400, 90, true},
   };
-  const struct {
-    const char* name;
-    int bandRows;  // 0: whole
-    Maker maker;
-    int threads;
-  } ways[] = {
-      {"whole, four threads", 0, Maker::None, 4},
-      {"whole, one thread", 0, Maker::None, 1},
-      {"bands made by the reader", 128, Maker::None, 4},
-      {"bands of 500 made by the reader", 500, Maker::None, 3},
-      {"bands made on a thread", 128, Maker::Thread, 4},
-      {"bands made ahead on a thread", 128, Maker::ThreadAhead, 4},
-      {"bands of 7 made on a thread", 7, Maker::Thread, 2},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " quality " << c.quality
                                       << (c.jfif ? " JFIF" : ""));
@@ -159,12 +208,11 @@
     EXPECT_EQ(RestartMarkers(expected), (c.height + 15) / 16 - 1);
     // Restarts change the coding, never the coefficients.
     const Bitmap32 decoded = DecodeJpeg(Libjpeg(picture, c.quality, c.jfif, 0));
-    for (const auto& way : ways) {
+    for (const Way& way : kWays) {
       SCOPED_TRACE(way.name);
-      const BandPicture bands = Bands(picture, way.bandRows);
-      const Grouped grouped =
-          EncodeGrouped(way.bandRows ? bands : BandPicture::Of(picture), c.quality, c.jfif, way.threads, way.maker);
+      const Grouped grouped = EncodeGrouped(InWay(picture, way), c.quality, c.jfif, way.threads, way.maker);
       ASSERT_TRUE(grouped.ok) << grouped.message;
+      EXPECT_EQ(grouped.makingFailed, "");
       EXPECT_EQ(grouped.writes, (c.height + 127) / 128);
       ASSERT_EQ(grouped.bytes, expected);
       EXPECT_EQ(DecodeJpeg(grouped.bytes), decoded);
@@ -211,15 +259,26 @@
     EXPECT_TRUE(grouped.bytes.empty());
   }
 
-  // The sink's memory runs out at any write.
+  // The sink's memory runs out at any write, however the rows come: it holds
+  // the start of the right file, and is not written to again.
   const Bitmap32 picture = Picture(500, 700);
-  for (int allowed = 0; allowed < 6; ++allowed) {
-    SCOPED_TRACE(allowed);
-    const BandPicture bands = Bands(picture, 128);
-    const Grouped grouped = EncodeGrouped(bands, 90, true, 4, Maker::ThreadAhead, allowed);
-    EXPECT_FALSE(grouped.ok);
-    EXPECT_EQ(grouped.message, "Insufficient memory (case 0)");
-    EXPECT_EQ(grouped.writes, allowed + 1);
+  const std::vector<std::uint8_t> expected = Libjpeg(picture, 90, true, 1);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const BandPicture source = InWay(picture, way);
+    const Grouped complete = EncodeGrouped(source, 90, true, way.threads, way.maker);
+    ASSERT_EQ(complete.bytes, expected);
+    ASSERT_EQ(complete.ends.size(), 6u);
+    for (int allowed = 0; allowed < 6; ++allowed) {
+      SCOPED_TRACE(allowed);
+      const Grouped grouped = EncodeGrouped(source, 90, true, way.threads, way.maker, allowed);
+      EXPECT_FALSE(grouped.ok);
+      EXPECT_EQ(grouped.message, "Insufficient memory (case 0)");
+      EXPECT_EQ(grouped.writes, allowed + 1);
+      EXPECT_EQ(grouped.makingFailed, "");
+      const std::size_t held = allowed ? complete.ends[std::size_t(allowed) - 1] : 0;
+      EXPECT_EQ(grouped.bytes, std::vector<std::uint8_t>(expected.begin(), expected.begin() + std::ptrdiff_t(held)));
+    }
   }
 
   // Taller than JPEG allows.
@@ -259,6 +318,45 @@
   ASSERT_TRUE(EncodesInGroups(picture.Width(), picture.Height()));
   const std::vector<std::uint8_t> expected = Libjpeg(picture, kJpegSaveQuality, true, 1);
   EXPECT_EXIT(EncodeWithoutThreads(picture, expected), ::testing::ExitedWithCode(0), "");
+}
+
+// A band that cannot be made, as the groups meet it: the file is complete and
+// black from that band on, whatever the band wrote before it threw, and the
+// making's exception waits in the pipeline.
+TEST(JpegGroups, ABandThatFailsReadsBlackFromThereOn) {
+  const Bitmap32 picture = Picture(210, 1100);
+  for (const Way& way : kWays) {
+    if (way.bandRows == 0) continue;  // a whole picture: nothing is made
+    for (const int failingRow : {0, 130, 600, 1090}) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", failing at row " << failingRow);
+      const int blackFrom = failingRow / way.bandRows * way.bandRows;
+      BandPicture bands = Bands(picture, way.bandRows);
+      const auto copy = bands.produce;
+      bands.produce = [&](int y0, int count, Color32* rows) {
+        if (y0 == blackFrom) {
+          std::fill_n(rows, std::size_t(count) * picture.Width(), MakeColor32(255, 255, 255));
+          throw std::runtime_error("band");
+        }
+        copy(y0, count, rows);
+      };
+      const std::vector<std::uint8_t> expected = Libjpeg(BlackFrom(picture, blackFrom), 90, true, 1);
+      const Grouped grouped = EncodeGrouped(bands, 90, true, way.threads, way.maker);
+      ASSERT_TRUE(grouped.ok) << grouped.message;
+      EXPECT_EQ(grouped.makingFailed, "band");
+      EXPECT_EQ(grouped.writes, 9);
+      if (way.maker == Maker::None || blackFrom == 0) {
+        EXPECT_EQ(grouped.bytes, expected);
+        continue;
+      }
+      // A maker ahead of the reader may fail while bands before the failing
+      // one are still unread: only the rows from the failing one on are sure.
+      const std::vector<std::vector<std::uint8_t>> rows = McuRows(grouped.bytes);
+      const std::vector<std::vector<std::uint8_t>> expectedRows = McuRows(expected);
+      ASSERT_EQ(rows.size(), expectedRows.size());
+      for (std::size_t i = std::size_t(blackFrom + 15) / 16; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expectedRows[i]) << "MCU row " << i;
+    }
+  }
 }
 
 // A band that cannot be made in a large save: the making's own exception, the
@@ -328,13 +426,6 @@
   EXPECT_GE(failed, 1);
 }
 
-// The coded data after the scan header, to the end.
-std::vector<std::uint8_t> ScanData(const std::vector<std::uint8_t>& jpeg) {
-  const std::vector<JpegSegment> segments = JpegHeaderSegments(jpeg);
-  if (segments.empty() || segments.back().marker != 0xDA) return {};
-  return {jpeg.begin() + std::ptrdiff_t(segments.back().at + segments.back().size), jpeg.end()};
-}
-
 // Other tools take the stitched file as the picture it is: djpeg and
 // ImageMagick without a warning, the pixels of the file without restarts,
 // exiftool the carried EXIF; and jpegtran, told to put a restart after every
